Steps that wait for the device don't report honestly what happened. Syncing a folder always claims success, even when the device fails while its names are being written, so callers that check the result carry on with names that may not survive a crash. An empty folder name, meaning the current directory, is skipped silently. Conversely, a signal arriving during a file flush, or at the end of a copy, counts as failure, and a good copy is deleted. Report real folder sync failures, including running out of descriptors, but keep accepting folders that are missing, unreadable or on file systems without folder sync. Replacing a file must still succeed once the rename is done.

sync_folder opens the folder, calls fsync if the descriptor is valid, casts the result to void and returns an empty Status. Whatever goes wrong in either call is lost. This matters because callers do look at the answer: the journal's commit tests the Status of sync_folder for its content folder, and the code that makes a new folder returns the fault with the folder's path added. Those checks can never fire with the system's own FileOps, so a commit can go on although the device has refused the names it depends on.

The file side has the opposite fault. flush treats every nonzero result of fsync as a failure, and copy does the same for its own fsync and for the close that follows. fsync may return EINTR when a signal arrives, which says only that the wait was cut short. In copy the consequence is worse than a wrong message, because any error leads to the unlink of the new file, so a complete copy is thrown away.

For the interruption I want one small helper, fsync_retry, with the same do-while form as the end of open_retry. flush, copy and sync_folder then share one rule. copy can simply call flush for its output descriptor. Its close must not be repeated after EINTR, because on Linux the descriptor is already released by then and its number may belong to another file. Since the bytes are flushed before that point, ignoring EINTR from close is correct, while any other close error still fails the copy.

For folders, returning every error would be too strict. Today a missing folder, or one we may change but not read, passes without complaint, and some callers probably rely on that. Some file systems also refuse fsync on a directory, usually with EINVAL, EBADF or ENOTSUP. So no_folder_sync lists the errors that mean there is nothing to sync or no means of syncing: these three, plus ENOENT, ENOTDIR, EACCES and EPERM. Everything else is returned, including EIO from fsync and EMFILE from open. One list serves both calls, because none of its values hides a device failure at either of them.

The empty name needs its own treatment. data_path takes an empty root to be the current directory, so a caller may well hand the same empty root to sync_folder. At present open fails on "" with ENOENT and nothing is synced. With ENOENT on the tolerated list that would stay silent, so I open "." in that case, and the names in the current directory really get synced.

replace should keep ignoring the result of sync_folder. By the time it syncs, the rename has succeeded, and a fault returned there would read as if the old file were still in place; a caller might then clean up or retry on a false premise. A writer that needs to know about durability can use rename_over and then sync_folder, which now gives a truthful answer. I state that reason in the comment in replace, since the void cast would otherwise look like the same oversight.

Two examples show the difference. If fsync on a folder gives EIO, sync_folder returns an ok Status under the present lines and the system's text for EIO under the new ones. If fsync in copy gives EINTR once and then 0, the present lines set error to the text for EINTR and unlink the target; the new lines call fsync again, get 0, close the file and return ok with the copy in place.

A test can easily pin the quiet cases: sync_folder on an existing folder, on a missing one and on the empty name all return ok. Lowering the descriptor limit until open fails with EMFILE should now produce a fault, which covers the reporting path without a broken device. EIO and EINTR from fsync are hard to provoke on an ordinary file system, so those branches probably need a fault-injecting one or careful reading. errno has to be read before anything else can change it, and in sync_folder the Descriptor is still open when last_error is evaluated, so its destructor cannot interfere.

@@ -46,6 +46,30 @@
     do fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes an open file or folder to the device. A wait that a signal cut short
+// is taken up again: it says nothing about the bytes.
+int fsync_retry(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether this error, from opening or flushing a folder, only says that there
+// is nothing to make durable or no way to ask for it, not that the device failed.
+bool no_folder_sync(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return true;  // no such folder, so no names in it
+    case EACCES:
+    case EPERM: return true;    // a folder we may change but not read
+    case EINVAL:
+    case EBADF:
+    case ENOTSUP: return true;  // a file system that does not flush folders
+    default: return false;
+    }
 }
 
 // Copies the extended attributes of `from` onto the open file `to`, as far as
@@ -174,7 +198,7 @@
     }
 
     Status flush(Handle file) override {
-        if (::fsync(static_cast<int>(file)) != 0) return last_error();
+        if (fsync_retry(static_cast<int>(file)) != 0) return last_error();
         return {};
     }
 
@@ -185,7 +209,9 @@
 
     Status replace(const std::string& from, const std::string& to) override {
         if (Status e = rename_over(from, to); !e.ok()) return e;
-        // Make the new name itself durable; the bytes already are.
+        // Make the new name itself durable; the bytes already are. A fault from
+        // here would read as if the old file still stood, so none is returned:
+        // who must know calls rename_over and sync_folder.
         (void)sync_folder(folder_of(to));
         return {};
     }
@@ -201,8 +227,11 @@
     }
 
     Status sync_folder(const std::string& folder) override {
-        Descriptor dir(open_retry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0) (void)::fsync(dir.get());
+        // An empty name is the current directory, as it is for data_path.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        Descriptor dir(open_retry(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const bool synced = dir.get() >= 0 && fsync_retry(dir.get()) == 0;
+        if (!synced && !no_folder_sync(errno)) return last_error();
         return {};
     }
 
@@ -213,8 +242,10 @@
         if (Status e = create_new(to, from, out_handle); !e.ok()) return e;
         Descriptor out(static_cast<int>(out_handle));
         Status error = copy_bytes(in.get(), out.get());
-        if (error.ok() && ::fsync(out.get()) != 0) error = last_error();
-        if (error.ok() && ::close(out.release()) != 0) error = last_error();
+        if (error.ok()) error = flush(out.get());
+        // An interrupted close has let go of the file all the same, and the
+        // bytes are flushed by now.
+        if (error.ok() && ::close(out.release()) != 0 && errno != EINTR) error = last_error();
         if (!error.ok()) {
             ::unlink(to.c_str());
         }
